The view-switching tests walk the views in a single order, and most of them check one or two nodes after a switch. A switch that leaves something behind from the previous view, or spoils a node that the test is not about, can pass unnoticed. After each switch, the tests should check the full state that the view ought to show, and they should reach every view from every view. Counters should also be shown to stay untouched in views they do not belong to, and a rule whose node is gone must not stop the others.

A view switch has two parts: the timeline frame sets the nodes, and the document's rules are laid over that frame. The typical fault in such code is a leftover, where a node keeps a position or a visibility that belongs to the view just left. A test finds a leftover only if it makes the right transition and then looks at the right node. The present tests do both only in part.

TheDocumentOverridesTheFrameWhereItSaysSo has the most complete check. For each entry of its table it compares the current view, the visibility of "a", "b" and "c", and the position of "d". However, the table visits views 0, 1, 2, 3 and 0 in that order. Apart from the first entry into view 0, that gives the transitions 0 to 1, 1 to 2, 2 to 3 and 3 to 0. There are sixteen ordered pairs of views if re-entering the same view counts, and that first entry covers 0 to 0 because the room opens in view 0, so eleven of them never get this full comparison.

Node "c" shows why that matters. The document shows it in view 3 only, so it is visible there and hidden in views 0, 1 and 2. The table leaves view 3 only for view 0. If a switch from view 3 to view 1 left "c" visible, no entry in the table would catch it. With all pairs covered, the step from 3 to 1 expects "c" to be hidden and "d" to be at (700, 300).

The other tests check less. ASwitchReadsEachRuleAsItIsNow rewrites the rules of "a" and "d" and then reads one or both of those nodes after each switch. After the last switch, to view 2, it reads only "a". By then "d" has just been at (-12.25, 7), because its rule now belongs to view 1. A switch that left "d" at that position in view 2 would pass today. The right position there is the timeline's (700, 300), the same value that the table already gives for view 2.

The table is local to one test, which is why the others cannot reuse it. I therefore move it into the fixture as an array with one row per view, and I add a helper that makes the switch and compares all four nodes. Making the switch inside the helper matters, because a test that uses it cannot switch and forget to look. It also lets the trace name the view being entered, so a failure deep in a loop can still be read.

The helper needs two forms. Most calls want the state of the room as it was written, so the view number is enough. Tests that change the rules or the tree want a different expectation, so they pass the state explicitly. I prefer that to computing the expectation from the live document. Such a computation would repeat the rule logic inside the test, and it could then be wrong in the same way as the code under test.

The helper also asserts that each of the four nodes exists before it reads them. Without that, a failed look-up would crash the test program on a null pointer instead of failing one test with the name of the missing node. This does mean that the helper does not fit a test that removes one of the four nodes on purpose, so that test has to state its checks itself.

That test is TheIndexSeesNodesRemovedOrRenamedBehindItsBack. It removes "b" and enters view 0, and the comment says that the rule is skipped. Nothing that the switch should do is checked after it, so it proves only that the program does not crash. If the switch gave up at the missing node instead of passing over it, the test would still succeed. I make "a" visible and move "d" to (0, 0) before the switch, and afterwards I expect "a" hidden and "d" at (100, 50). Disturbing them first is necessary, because otherwise they might already hold the right values from the room's opening.

For the full walk I use two nested loops over the views, entering the first view and then the second, with both entries checked. This includes the pairs where both views are the same, so re-entering a view is covered too. The existing order of 0, 1, 2, 3 and 0 loses nothing, because each of its transitions is among the pairs. The room has four views, so this is thirty-two switches, which is cheap enough to do in one open room.

The counters need a similar extension. EnteringAViewResetsItsCountersUnlessKept stops as soon as view 1 has been entered and "e" has been reset to "0" and "zuA". I continue through views 2, 3 and 0 and expect the same counter values after each. For "f" this also shows that its "7" and "zuB" survive further switches, and not just the first entry into view 1.

CountersAreResetEveryTimeTheirViewIsEntered is the stronger place for this, because it writes unusual values first. Today it enters view 0 and confirms that "znumm" still has the written value, but it ignores "zlweiziname". Take the first case, with "znumm" set to "4" and no "zlweiziname". If a switch to view 0 wrote a name into the rule, the test would not see it. In the new form, views 2, 3 and 0 must each leave "4" in place and the name as "<absent>", which is what the fixture's attr returns for a missing attribute. Only then does view 1 reset both.

In ASwitchAfterTheTreeOrTheRulesChangedFindsItsNodesAgain the scene has to find its nodes again after a change. Such a refresh could match nodes to the wrong rules, and the damage could then land on "b", "c" or "d". The test reads only the old and the fresh node today, so I add the whole state of view 0. When the node was replaced or renamed, "a" is the fresh node and must be hidden. When the rule of "a" was replaced, no rule hides it, so the expected state differs in that one field. The two existing checks stay, since they tell the old node from the fresh one.

I do not extend RecordedFramesShowAndAnEmptyOneLeavesTheSprite. It concerns the sprite frames of "g" and "h" at the opening of the room, and the table says nothing about what those sprites should show in other views. I would be guessing at the fixture room if I added expectations there.

The new expectations assume that the timeline sets its nodes afresh at every switch, whatever the previous frame was. The present tests already support this for view 0. There, "a" becomes visible again and "d" returns to (420, 110) when view 0 is entered a second time after their rules have moved to other views. I expect the same in the other views, since a node that the timeline did not restore would keep the state of a view that has been left. That is exactly the fault these tests should pin down.

@@ -10,6 +10,39 @@
 
 class GameSceneView : public RoomTest {
 protected:
+    // What the nodes "a" to "d" show in one view.
+    struct ViewState {
+        bool a, b, c;
+        Vec2 d;
+    };
+    static constexpr int kViews = 4;
+
+    // Each view of the room as written, timeline frame and document together.
+    static ViewState recorded(int view) {
+        static const ViewState states[kViews] = {
+            // a: setvisible 0 at daoqianz 0; b: djhvisible in every view;
+            // c: setvisible 1 at andzhen 3 only; d: setpos in view 0 only (no daoqianz).
+            {false, true, false, {100, 50}},
+            {true, true, false, {700, 300}},
+            {true, true, false, {700, 300}},
+            {true, true, true, {700, 300}},
+        };
+        return states[view];
+    }
+
+    // Switches to a view and checks all four nodes, not just the one a test is about.
+    void enterAndExpect(int view, const ViewState& want) {
+        SCOPED_TRACE(::testing::Message() << "entering view " << view);
+        game->loadactiongotoFrameAndPause(view);
+        EXPECT_EQ(game->getCurrentView(), view);
+        for (const char* name : {"a", "b", "c", "d"}) ASSERT_NE(node(name), nullptr) << name;
+        EXPECT_EQ(node("a")->isVisible(), want.a);
+        EXPECT_EQ(node("b")->isVisible(), want.b);
+        EXPECT_EQ(node("c")->isVisible(), want.c);
+        EXPECT_EQ(node("d")->getPosition(), want.d);
+    }
+    void enterAndExpect(int view) { enterAndExpect(view, recorded(view)); }
+
     // View 1 entered: its counter "e" reset to 0 and its initial name, "f" kept (buqcmn).
     void expectView1Counters() {
         EXPECT_EQ(attr("e", "znumm"), "0");
@@ -20,26 +53,14 @@
 };
 
 TEST_F(GameSceneView, TheDocumentOverridesTheFrameWhereItSaysSo) {
-    struct Case {
-        int view;
-        bool a, b, c;
-        Vec2 d;
-    } cases[] = {
-        // a: setvisible 0 at daoqianz 0; b: djhvisible in every view;
-        // c: setvisible 1 at andzhen 3 only; d: setpos in view 0 only (no daoqianz).
-        {0, false, true, false, {100, 50}}, {1, true, true, false, {700, 300}},
-        {2, true, true, false, {700, 300}}, {3, true, true, true, {700, 300}},
-        {0, false, true, false, {100, 50}},
-    };
     ASSERT_NE(open("view", 1), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        game->loadactiongotoFrameAndPause(c.view);
-        EXPECT_EQ(game->getCurrentView(), c.view);
-        EXPECT_EQ(node("a")->isVisible(), c.a);
-        EXPECT_EQ(node("b")->isVisible(), c.b);
-        EXPECT_EQ(node("c")->isVisible(), c.c);
-        EXPECT_EQ(node("d")->getPosition(), c.d);
+    // Every view from every view, itself included: nothing of the one left may stay.
+    for (int from = 0; from < kViews; ++from) {
+        for (int to = 0; to < kViews; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from view " << from << " to view " << to);
+            enterAndExpect(from);
+            enterAndExpect(to);
+        }
     }
 }
 
@@ -48,8 +69,12 @@
     // Entry applied view 0: neither counter belongs to it.
     EXPECT_EQ(attr("e", "znumm"), "7");
     EXPECT_EQ(attr("e", "zlweiziname"), "zuB");
-    game->loadactiongotoFrameAndPause(1);
+    enterAndExpect(1);
     expectView1Counters();
+    for (int view : {2, 3, 0}) {  // not their views: left as view 1 set them
+        enterAndExpect(view);
+        expectView1Counters();
+    }
 }
 
 TEST_F(GameSceneView, RecordedFramesShowAndAnEmptyOneLeavesTheSprite) {
@@ -66,7 +91,11 @@
     Ref<Node> b = node("b");
     game->getSceneRoot()->removeChild(b, true);
     EXPECT_EQ(node("b"), nullptr);
-    game->loadactiongotoFrameAndPause(0);  // its rule now names no node: skipped
+    node("a")->setVisible(true);
+    node("d")->setPosition(0, 0);
+    game->loadactiongotoFrameAndPause(0);  // its rule now names no node: skipped, no other
+    EXPECT_FALSE(node("a")->isVisible());
+    EXPECT_EQ(node("d")->getPosition(), recorded(0).d);
 
     Node* a = node("a");
     a->setName("z");
@@ -83,19 +112,16 @@
 // rewrite views, positions and visibility between switches.
 TEST_F(GameSceneView, ASwitchReadsEachRuleAsItIsNow) {
     ASSERT_NE(open("view", 1), nullptr);
-    game->loadactiongotoFrameAndPause(1);
-    game->loadactiongotoFrameAndPause(0);
+    enterAndExpect(1);
+    enterAndExpect(0);
     rule("a")->SetAttribute("daoqianz", "2");
     rule("d")->SetAttribute("daoqianz", "1");
     rule("d")->SetAttribute("x", "-12.25");
     rule("d")->SetAttribute("y", "7");
-    game->loadactiongotoFrameAndPause(0);
-    EXPECT_TRUE(node("a")->isVisible());
-    EXPECT_EQ(node("d")->getPosition(), Vec2(420, 110));  // the timeline's: not its view now
-    game->loadactiongotoFrameAndPause(1);
-    EXPECT_EQ(node("d")->getPosition(), Vec2(-12.25f, 7));
-    game->loadactiongotoFrameAndPause(2);
-    EXPECT_FALSE(node("a")->isVisible());
+    // "d" is where the timeline has it in views 0 and 2: not its views now.
+    enterAndExpect(0, {true, true, false, {420, 110}});
+    enterAndExpect(1, {true, true, false, {-12.25f, 7}});
+    enterAndExpect(2, {false, true, false, {700, 300}});
 }
 
 TEST_F(GameSceneView, CountersAreResetEveryTimeTheirViewIsEntered) {
@@ -110,9 +136,12 @@
         rule("e")->SetAttribute("znumm", c.znumm);
         rule("e")->DeleteAttribute("zlweiziname");
         if (c.zlweiziname) rule("e")->SetAttribute("zlweiziname", c.zlweiziname);
-        game->loadactiongotoFrameAndPause(0);  // not its view: left alone
-        EXPECT_EQ(attr("e", "znumm"), c.znumm);
-        game->loadactiongotoFrameAndPause(1);
+        for (int view : {2, 3, 0}) {  // not its views: left alone
+            enterAndExpect(view);
+            EXPECT_EQ(attr("e", "znumm"), c.znumm);
+            EXPECT_EQ(attr("e", "zlweiziname"), c.zlweiziname ? c.zlweiziname : "<absent>");
+        }
+        enterAndExpect(1);
         expectView1Counters();
     }
 }
@@ -124,9 +153,9 @@
     for (Change change : {Change::NodeReplaced, Change::NodeRenamed, Change::RuleReplaced}) {
         SCOPED_TRACE(int(change));
         ASSERT_NE(open("view", 1), nullptr);
-        game->loadactiongotoFrameAndPause(1);
-        game->loadactiongotoFrameAndPause(0);
-        game->loadactiongotoFrameAndPause(1);
+        enterAndExpect(1);
+        enterAndExpect(0);
+        enterAndExpect(1);
         Ref<Node> old = node("a");
         old->setVisible(true);
         Ref<Node> fresh = Node::create();
@@ -150,7 +179,9 @@
             fresh->setName("a");
             game->getSceneRoot()->addChild(fresh);
         }
-        game->loadactiongotoFrameAndPause(0);
+        ViewState want = recorded(0);
+        want.a = change == Change::RuleReplaced;  // then no rule hides "a" any more
+        enterAndExpect(0, want);
         EXPECT_TRUE(old->isVisible());
         EXPECT_FALSE(fresh->isVisible());
     }
